Scripts that work with receipts see only the stored fields. A script that wants the money received must walk the items and add the amounts itself. The invoice number, as the receipt's text shows it, has to be rebuilt from InvoiceID, and there is no direct way to tell a split payment or an unusable payment type. Please give scripts read-only properties: Total on TReceiptItems, InvoiceNumber and PaymentTypeKnown on TReceiptItem, and InvoiceNumbers and PaymentCodes on TReceipt. The XML form and the receipt's display text must stay exactly as they are.

The receipt's script view comes from field tables. ReceiptItemFields lists the stored members of a payment item, ReceiptFields lists BatchID, Customer and Items, and AddScriptFunctions publishes both. Each entry is tied to a member, so a script gets exactly what is stored. Nothing worked out from those members reaches it through these tables.

That leaves scripts worse off than C++ code. The plugin code that posts receipts calls receipt->Items.Total(), but AddItemList gives a script only Add, Items and Count on the list. A script therefore has to loop over the items and sum Amount on its own. The invoice number is a similar case: GetAsString passes InvoiceID through InvoiceNumberText, which trims it and drops leading zeros, while the script receives the raw InvoiceID and must repeat that rule to match the text.

Two more facts are awkward to find from a script. GetAsString names only the first item's payment code, so a receipt paid partly by cheque and partly in cash reads as if it were all one kind. And PaymentType is kept as read: a missing element arrives as ordinal 255, which lies outside ptCash to ptOther. The class leaves the judgement to its users, so a script needs a simple way to make it.

The field table already has room for values like these. TRecordField has separate Write, Read and Publish functions, and a field whose Place is 0 is left out of the XML form. A small local helper, Computed, can build an entry that has only a script name, a script type and a function that works out the value. It registers a getter through AddPublishedOf and passes no setter, which is how Obj already publishes its read-only objects.

I prefer this to overriding GetProperty or CallMethod in the receipt classes. Those overrides would have to be declared in the class bodies, and they would split the script view between the tables and hand-written dispatch. I also decide against storing the total or the number in new members, because they would go stale as soon as a script changed an Amount or an InvoiceID. A getter that computes on each read is always current, and receipts probably have few enough items for the cost not to matter.

Total belongs on the list, because that is where the C++ method lives. The list has no field table yet, so it gets one with a single entry whose getter calls Total(). The table is published after AddItemList. Publishing registers the class again, but the present code already registers TReceiptItem twice, once through ReceiptItemFields().Publish and once inside AddItemList, so a repeated registration is evidently accepted.

InvoiceNumbers should hold one number per item in list order, repeats included. That is the sequence GetAsString shows today, so the text can be built from the same function by joining its result with a comma and a blank. If each kept its own loop, the property and the text could drift apart later. The branch for a single item stays, because it chooses between "Invoice" and "Invoices".

PaymentCodes answers a different question, namely which codes occur, so it lists each code once in order of first appearance. An item with an empty code adds nothing, since an empty line would tell a script nothing useful. I compare codes exactly as stored, without trimming or folding case, because nothing in this code says that two spellings mean the same code. The display text keeps naming the first item's code: changing it would alter what users read, and that is not wanted here.

Take a receipt marked caNew with three items: InvoiceID "0001234", code "CHQ", amount 100.5; InvoiceID "00A", code "CASH", amount 20; and InvoiceID "0001234", code "CHQ", amount 10. Today GetAsString gives "CHQ Payment for Invoices 1234, A, 1234", and the new lines give the same string. What is new is that a script reads Items.Total as 130.5, InvoiceNumbers as the lines 1234, A, 1234, and PaymentCodes as the lines CHQ, CASH. With only the first item, the text is "CHQ Payment for Invoice 1234" both before and after.

At the edges, a receipt without items gives two empty lists and a Total of 0, and its text stays empty because the early return comes first. The text is also empty while the action is caRead, but the new properties do not look at the action, so a script can inspect an unchanged receipt too. An item whose InvoiceID is "000" has InvoiceNumber "0". PaymentTypeKnown is false for ordinal 255 and true for ptCash through ptOther. The underlying type is unsigned, so comparing with ptOther alone is enough.

The stored form must not move. The computed entries leave Place at its default of 0, so neither Write nor Read of the table ever reaches them, and the element names and places of the existing fields are untouched. The opening comment speaks of two tables that each drive both the XML form and publishing. That stops being true, so it has to describe the third table and the read-only values.

Tests should pin the three-item receipt above through a script, including the repeated invoice and the single CHQ entry, and should change an Amount and read Total again to show that it is not cached. A receipt written to XML should contain no element for any of the new properties. The display text needs checks for no items, one item and several items. I also want a check that assigning to one of these properties from a script is refused. That depends on how the script bridge treats a property without a setter, and it probably behaves there as it does for Customer and Items.

@@ -1,6 +1,8 @@
 /*
- * Builds the receipt record from two static field tables, one per payment item and one for the
- * receipt. Each table drives both the XML form and script publishing. The receipt's value is the
+ * Builds the receipt record from static field tables. The one per payment item and the one for the
+ * receipt drive both the XML form and script publishing; the one for the item list serves scripts
+ * only. Values worked out from the fields (totals, invoice numbers, payment codes) are published
+ * read-only and are no part of the XML form. The receipt's value is the
  * items' summed amounts, and its date is the first item's date. Its text names the first item's
  * payment code and every item's invoice.
  */
@@ -18,6 +20,39 @@
 // ---- TReceiptItem ----------------------------------------------------------------------------------
 
 namespace {
+
+// A value worked out from the object each time a script reads it. Read-only to scripts, and
+// without a place in the XML form.
+template <class C>
+TRecordField<C> Computed(const char* script, const QString& type, std::function<QVariant(const C&)> get)
+{
+    TRecordField<C> f;
+    f.Publish = [name = QString::fromLatin1(script), type, get](const TPublished<C>& p) {
+        AddPublishedOf<C>(p.Script, p.Cls, name, type, [get](C* o) { return get(*o); });
+    };
+    return f;
+}
+
+// The invoice number of every item as the receipt's text shows it, in list order; an invoice paid
+// by two items is there twice.
+QStringList InvoiceNumbers(const TReceipt& receipt)
+{
+    QStringList numbers;
+    for (const auto& item : receipt.Items)
+        numbers.append(InvoiceNumberText(item->InvoiceID));
+    return numbers;
+}
+
+// The payment codes that occur, each once, in the order of their first item. An item without a
+// code adds none.
+QStringList PaymentCodes(const TReceipt& receipt)
+{
+    QStringList codes;
+    for (const auto& item : receipt.Items)
+        if (!item->PaymentCode.isEmpty() && !codes.contains(item->PaymentCode))
+            codes.append(item->PaymentCode);
+    return codes;
+}
 
 const TRecordFields<TReceiptItem>& ReceiptItemFields()
 {
@@ -43,6 +78,21 @@
         Field::Text("CardNumber", "CARDNUMBER", 16, &I::CardNumber),
         Field::Text("ExpiryDate", "EXPIRYDATE", 17, &I::ExpiryDate),
         Field::Text("Authorisation", "AUTHORISATION", 18, &I::Authorisation),
+        Computed<I>("InvoiceNumber", ScriptType::String,
+                    [](const I& item) { return InvoiceNumberText(item.InvoiceID); }),
+        // False for an ordinal outside the type, such as the 255 of a missing element.
+        Computed<I>("PaymentTypeKnown", ScriptType::Boolean,
+                    [](const I& item) { return item.PaymentType <= ptOther; }),
+    };
+    return fields;
+}
+
+const TRecordFields<TReceiptItems>& ReceiptItemsFields()
+{
+    using L = TReceiptItems;
+    // For scripts only: in the XML form the list is the receipt's repeated LINE elements.
+    static const TRecordFields<L> fields{
+        Computed<L>("Total", ScriptType::Double, [](const L& items) { return items.Total(); }),
     };
     return fields;
 }
@@ -55,6 +105,8 @@
         Field::Text("BatchID", "BATCHID", 1, &R::BatchID),
         Field::Object("Customer", "CUSTOMER", 2, &R::Customer, "TCustomer"),
         Field::List("Items", "LINE", 3, &R::Items, "TReceiptItems"),
+        Computed<R>("InvoiceNumbers", ScriptType::Strings, &InvoiceNumbers),
+        Computed<R>("PaymentCodes", ScriptType::Strings, &PaymentCodes),
     };
     return fields;
 }
@@ -84,18 +136,17 @@
     // Without items there is no first payment code to show, so the text is empty.
     if (Action() == caRead || Items.Count() == 0)
         return QString();
-    // Only the first item's payment code is used, even when later items carry other codes.
-    QString text = Format(QStringLiteral("%s Payment"), {Items[0]->PaymentCode});
+    // Only the first item's payment code is used, even when later items carry other codes; scripts
+    // find all of them in PaymentCodes.
+    const QString text = Format(QStringLiteral("%s Payment"), {Items[0]->PaymentCode});
+    // The same numbers in the same order as the script property InvoiceNumbers.
+    const QString invoices = InvoiceNumbers(*this).join(QStringLiteral(", "));
     // Example: one item with code "CHQ" gives "CHQ Payment for Invoice " plus its
     // InvoiceNumberText.
     if (Items.Count() == 1)
-        return text + Format(QStringLiteral(" for Invoice %s"), {InvoiceNumberText(Items[0]->InvoiceID)});
-    // With several items the plural form is used, and the rest follow comma-separated in list
-    // order, e.g. "... for Invoices A, B, C".
-    text += Format(QStringLiteral(" for Invoices %s"), {InvoiceNumberText(Items[0]->InvoiceID)});
-    for (int i = 1; i < Items.Count(); ++i)
-        text += Format(QStringLiteral(", %s"), {InvoiceNumberText(Items[i]->InvoiceID)});
-    return text;
+        return text + Format(QStringLiteral(" for Invoice %s"), {invoices});
+    // With several items the plural form is used, e.g. "... for Invoices A, B, C".
+    return text + Format(QStringLiteral(" for Invoices %s"), {invoices});
 }
 
 TDateTime TReceipt::GetDisplayDate() const
@@ -112,5 +163,7 @@
     ReceiptFields().Publish(script);
     ReceiptItemFields().Publish(script);
     AddItemList<TReceiptItems>(script, QStringLiteral("function Add:TReceiptItem"));
+    // The list's own properties, besides the Add, Items and Count that every item list has.
+    ReceiptItemsFields().Publish(script);
     Customer.AddCardScriptFunctions(script);
 }
